When the console accepts one client, the other clients still waiting to be accepted are turned away, and the diagnostics say nothing about it. A peer that the policy rejects does get a line there. Whoever runs the server therefore cannot tell why somebody's connection attempt ended at that moment. After a successful accept, the diagnostics should name each request that was still waiting at its transport and say which client was accepted instead. This applies to requests on the accepted client's own transport and on the others. The existing line for policy refusals must keep its exact text.

There are two ways in which this class itself ends a connection attempt, and only one of them leaves a trace. In requested, a peer that the policy does not admit is refused, and a line starting with "turned away" goes to diagnostics_ with the address and policy_.refusal(). In Accept, every request left in pending_ after the erase loses its chance as well, but nothing is written. The person at the server sees one client connected and has no hint that another one was waiting.

The information matters because the losing side often learns little. Transport's contract says that a WebSocket is told why it is turned away, while for TCP turnAwayPending is the same as refuse, which sends nothing. A telnet user just sees the connection close. The diagnostics are the natural place to explain that, since they already explain the policy case.

The lines have to cover two groups of losers. The existing loop deals with the other transports, and the accepted transport closes its own other requests inside its Accept, as the comment there says. Writing the line inside the existing loop would miss the second group, because that loop skips requests whose transport equals request.transport. It would also claim the outcome before the accept has gone through. I therefore go over pending_ in a separate pass that takes in both groups, and leave the existing loop as it is.

The timing of that pass is important. An address can only be asked for while the transport still holds the request, so the addresses must be collected before any transport is told to close its requests. The writing, on the other hand, belongs at the very end, after served_ is set. By then the accept has succeeded and the sentence about who was accepted is true. If request.transport->Accept throws, no line is written and the exception leaves the function as it does now.

Asking for the address brings one new risk into Accept. A waiting peer may have gone away in the meantime, and its transport may then have dropped the request while pending_ still has an entry for it. The lookup helper shared by the socket controls throws std::invalid_argument for an unknown request, and the transports probably use it too. A missing address must not prevent an unrelated client from being accepted. So the lookup catches std::logic_error, the base class of std::invalid_argument, and returns an empty optional. Leaving such a request out is also the honest result, since that peer was not turned away by this accept.

An alternative is to store the address when the request arrives, because requested already has it in peer. That would need another field in Request, which is declared in the header, or a second table that has to be kept in step with pending_. It would also name peers that had left long before. Asking the transport at accept time needs no extra state and gives the current answer.

An empty address is different from a missing request. The policy line already writes "a peer of unknown address" for it, and the new line should do the same, for the loser as well as for the accepted client. I move that wording into peerName and the whole line into reportTurnedAway, and let requested call the latter. The policy line keeps its text, its newline and its flush, so anything that reads it today still matches.

Take request 1 from 127.0.0.1 on one transport and request 2 from ::1 on another, with both waiting, and a call to Accept(1). Under the present lines request 2 disappears and diagnostics_ receives nothing. Under the new lines diagnostics_ receives "turned away ::1: busy, 127.0.0.1 was accepted instead", provided that the second transport still holds its request. If request 2 came over the same transport as request 1, the result is the same line.

If request 1 is the only one waiting, the collected vector stays empty and Accept writes nothing, so the ordinary case remains silent. Two waiting requests from the same address give two lines, because each was a connection attempt of its own. The order follows the keys of pending_, which is the order of our ids. The accepted client's address comes from served_->RemoteHostIP(), and it is read only when there is at least one line to write.

Tests should pin down the exact line for a loser on another transport and for one on the accepted transport, and silence when nobody else waits. One more case should have a transport throw std::invalid_argument from requestHostIP for a waiting request: Accept must still succeed, and that request must not be named. A transport whose Accept throws should leave the diagnostics untouched. The policy line deserves an exact comparison as well, once with an address and once with an empty one, since its text now comes from the shared functions.

@@ -4,6 +4,9 @@
  * then gets an id from this class and waits in pending_ to be accepted or refused. Accept sets
  * served_, the transport that sending and reading go to from then on. Close clears it, and Listen
  * and Accept throw while it is set.
+ *
+ * The diagnostics get one line for each request that the policy rejects, and one for each request
+ * that was still waiting when another client was accepted.
  */
 #include "net/ClientSocketControl.h"
 
@@ -13,6 +16,29 @@
 #include <stdexcept>
 
 namespace velmora::net {
+
+namespace {
+
+// How the diagnostics name a peer.
+std::string peerName(const std::string& peer) { return peer.empty() ? "a peer of unknown address" : peer; }
+
+// The diagnostics' line for one request turned away. Flushed, so that it shows at once.
+void reportTurnedAway(std::ostream& diagnostics, const std::string& peer, const std::string& why) {
+    diagnostics << "turned away " << peerName(peer) << ": " << why << '\n' << std::flush;
+}
+
+// The peer's address of a request that waits at its transport. Nothing when the transport no
+// longer has the request, for example because the peer has left: that must not keep another
+// client from being accepted.
+std::optional<std::string> waitingHostIP(const Transport& transport, int32_t theirs) {
+    try {
+        return transport.requestHostIP(theirs);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The events do not say which transport they come from, so each transport gets a Relay that
 // remembers it.
@@ -105,6 +131,14 @@
         throw std::logic_error("ClientSocketControl::Accept: already connected; Close first");
     }
     pending_.erase(requestID);
+    // Who loses by this, on the accepted request's own transport too. Asked before any transport
+    // is told, since a transport has no address for a request it has closed.
+    std::vector<std::string> losers;
+    for (const auto& [id, other] : pending_) {
+        if (const std::optional<std::string> peer = waitingHostIP(*other.transport, other.theirs)) {
+            losers.push_back(*peer);
+        }
+    }
     // With the accepted request already erased, this meets only the others. A transport with two
     // of them waiting is told twice.
     for (const auto& [id, other] : pending_) {
@@ -116,6 +150,13 @@
     // The transport closes its own other requests.
     request.transport->Accept(request.theirs);
     served_ = request.transport;
+    // Written last: when the transport's Accept throws, nobody was accepted instead.
+    if (!losers.empty()) {
+        const std::string why = "busy, " + peerName(served_->RemoteHostIP()) + " was accepted instead";
+        for (const std::string& peer : losers) {
+            reportTurnedAway(diagnostics_, peer, why);
+        }
+    }
 }
 
 void ClientSocketControl::SendData(const std::string& text) {
@@ -151,9 +192,7 @@
     // only the diagnostics do.
     if (!policy_.admits(peer)) {
         transport.refuse(theirs);
-        diagnostics_ << "turned away " << (peer.empty() ? "a peer of unknown address" : peer) << ": "
-                     << policy_.refusal() << '\n'
-                     << std::flush;
+        reportTurnedAway(diagnostics_, peer, policy_.refusal());
         return;
     }
     // Transports number their requests independently, so two may use the same number; our own id
